When the same price or yield is converted a second time, the result is Unchanged and the caller gets no number. The last conversion is remembered for the whole program, so an order form with an empty target field can be told Unchanged about a conversion that another form made, and it has nothing to show.

An Unchanged result should also deliver the number the host gave for that conversion, still without a new request. That number must fit the input, so the same digits with different decimals, or different price or yield decimals, should count as a new conversion.

`PriceYieldConversion` formats the entered value, returns NoOperation for the empty value, and then asks `SameAsLast` whether this is the conversion already made. If it is, the function returns Unchanged straight away and `converted` keeps whatever the caller put in it. That is harmless when the same form asks twice, because its other field presumably still shows the answer. `g_last` is a single variable for the whole program, however, and both the negotiated deal dialog and the money market order dialog call this function. The second of them can therefore be told Unchanged about an answer it never received.

The cause is that `LastConversion` keeps the inputs but not the answer. Suppose a price of 12.5 with 2 decimals goes out as "1250" and the host returns a yield of 0.425. If another caller then passes the same input with a fresh `CDouble`, the present lines return Unchanged and leave that `CDouble` at 0. With the answer remembered, the same call still returns Unchanged and sends nothing, but `converted` becomes 0.425.

I considered making Unchanged disappear, either by always asking the host or by returning Converted for a repeat. Asking again defeats the purpose of `g_last`. Returning Converted would change what callers see in their switch, and a form that does nothing on Unchanged might start rewriting its fields on every repeat. Keeping the result code and filling `converted` is compatible: a caller that ignores the value on Unchanged behaves as before, and one that needs the value can now use it. Whether either dialog should use it is a separate decision for that dialog.

Once the answer is handed out again, the repeat test has to be stricter about decimals. At present it compares the formatted text, which is a count of units without their scale. An entry of 12.5 with 2 decimals and an entry of 1.25 with 3 decimals both format as "1250", so for the same security and board the second one is called Unchanged today. Returning the first one's yield for it would be wrong. The answer also carries the decimals of the field the host filled, so a changed `priceDecimals` or `yieldDecimals` makes the remembered number unfit. I treat any of these three differences as a new conversion, which means the 1.25 entry now goes to the host. Decimals probably stay fixed for one security, so this should cost hardly any extra requests.

Since the test now needs nearly every member of the input, `LastConversion` can hold the `PriceYieldInput` itself next to the formatted value and the answer. That is simpler than adding four more loose members to the struct, and the assignment at the end no longer lists the input's members one by one.

The date rule stays as it is: the date counts only when a yield was entered. A price entered again with another date is still Unchanged, so it now receives the remembered yield. That follows from the existing rule, which already declares the two conversions the same. I will say so in the comment, because the consequence is now visible to the caller.

On success I store the conversion first and then copy the answer from `g_last` to `converted`. The input is thus saved before the caller's variable is written, and both paths that deliver a number take it from the same member. Failed still returns before `g_last` is touched, so an earlier success remains remembered. The comment saying that `converted` is written in one place only becomes false, so it has to name the results that leave the caller's value alone: NoOperation, NotSent and Failed.

A test should convert once, repeat the input with a different, fresh `CDouble`, and expect Unchanged, the first answer and no second request. A second test should send the same digits with another number of decimals and expect a new request. A third should repeat a price with a new date and expect Unchanged with the remembered yield. It is also worth checking that a failed request leaves the caller's variable as it was.

@@ -1,6 +1,7 @@
 /*
  * Asks the host to turn an entered yield into a price, or a price into a yield, for one security,
- * and remembers the last successful conversion so that the same input is not sent again.
+ * and remembers the last successful conversion with its answer, so that the same input is not sent
+ * again: a repeat is Unchanged and gets the remembered number, whichever form asked first.
  * PriceYieldConversion builds the request, sends it with VORLInfoReq and reads the answer through
  * a CConversionTarget. g_last persists across calls until ResetPriceYieldConversion clears it.
  */
@@ -20,11 +21,9 @@
 constexpr int kValueWidth = 9;
 
 struct LastConversion {
-    bool yieldEntered;
-    std::string securityKey;
-    std::string board;
-    std::string date;
-    std::string value;
+    PriceYieldInput input;
+    std::string value; // input.value as formatted for the request
+    CDouble converted; // the host's answer, with the decimals of the field it filled
 };
 std::optional<LastConversion> g_last;
 
@@ -70,12 +69,20 @@
 
 bool SameAsLast(const PriceYieldInput& input, const std::string& value)
 {
-    if (!g_last || g_last->yieldEntered != input.yieldEntered || g_last->securityKey != input.securityKey
-        || g_last->board != input.board || g_last->value != value)
+    if (!g_last)
+        return false;
+    const PriceYieldInput& last = g_last->input;
+    if (last.yieldEntered != input.yieldEntered || last.securityKey != input.securityKey
+        || last.board != input.board || g_last->value != value)
+        return false;
+    // The formatted value is a count of units: with other decimals the same digits are another
+    // number. The remembered answer, too, fits only the decimals it was read with.
+    if (last.value.GetDecimal() != input.value.GetDecimal() || last.priceDecimals != input.priceDecimals
+        || last.yieldDecimals != input.yieldDecimals)
         return false;
     // The date counts only when a yield was entered: for a price, a new date with the same
-    // security, board and value is still Unchanged.
-    return !input.yieldEntered || g_last->date == input.date;
+    // security, board, value and decimals is still Unchanged and gets the remembered yield.
+    return !input.yieldEntered || last.date == input.date;
 }
 
 } // namespace
@@ -86,8 +93,11 @@
     // The empty value formats as kNoValue and needs no conversion.
     if (value == std::to_string(CDouble::kNoValue))
         return PriceYieldResult::NoOperation;
-    if (SameAsLast(input, value))
+    if (SameAsLast(input, value)) {
+        // The caller may not be the one that asked the first time: it gets the answer as well.
+        converted = g_last->converted;
         return PriceYieldResult::Unchanged;
+    }
 
     int64_t units = 0;
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), units);
@@ -106,9 +116,10 @@
     // On failure g_last stays as it was, so the same input is sent again next time.
     if (!VORLInfoReq(code, key.data(), static_cast<int>(key.size()), &target) || !target.Result())
         return PriceYieldResult::Failed;
-    // converted is written only here; on every other result the caller's value is left as it is.
-    converted = *target.Result();
-    g_last = LastConversion { input.yieldEntered, input.securityKey, input.board, input.date, value };
+    // converted is written here and for Unchanged; NoOperation, NotSent and Failed leave the
+    // caller's value as it is.
+    g_last = LastConversion { input, value, *target.Result() };
+    converted = g_last->converted;
     return PriceYieldResult::Converted;
 }
 
